A helper run that this program cuts short is not always reported as such. If a helper is stopped at its time limit but still exits with 0, the run counts as a success, and the temporary files it left stay beside the outputs. There is also no bound on what a helper may write: a runaway one fills this process's memory until the time limit. Stop a helper that writes more than 16 MiB to either stream. Report both kinds of stopped run as failures naming the cause, with leftovers cleaned up. Other outcomes keep their present texts.

`helper_outcome` asks `run->succeeded()` before it looks at `run->timed_out`. `succeeded()` is nothing more than `exit_code == 0`, and a run that passes the limit first gets SIGTERM, with SIGKILL following only if the child is still there after the grace period. A program that catches SIGTERM, gives up and exits with 0 therefore produces a `ProcessOutput` with `exit_code` 0 and `timed_out` true. The present order returns `ok()` for it, although the work was interrupted.

`run_helper_program` has the same blind spot, because it removes leftovers only when `!run->succeeded()`. For that interrupted run it skips `remove_atomic_write_leftovers`, so a temporary file the helper had not yet renamed stays beside the page's output. The two places have to agree on what a finished run is, which is a good reason to give that question one answer that both use.

The second gap is in `run_helper`, which passes only `.timeout` to `run_process`. Both streams are captured into strings in this process, so a helper stuck in a loop that prints a warning keeps growing those strings for as long as the time limit allows, which is ten minutes by default. If it then exits with a failure by itself, all of its error output becomes the text of the `Status`.

`ProcessOptions` already has `max_output_bytes`, which kills the child once either captured stream holds more bytes, and `ProcessOutput` reports this as `output_limit_reached`. Setting the option alone would not be enough. The killed child would arrive with a signal and megabytes of standard error, and the present branches would return all that text as the message, or "was killed by signal 9" if the flood went to standard output. So the bound needs its own branch in the outcome.

Both flags describe the same situation: this process ended the run, not the program. I put them together in `stop_reason`, which yields the second half of the sentence, or nothing when the program ended by itself. `completed` then means exit code 0 and no stop reason. `helper_outcome` and the cleanup condition both use `completed`, so they cannot drift apart again. The remaining wording, from standard error down to the exit status, moves to `failure_text`, which only has to deal with programs that ended on their own.

Simply moving the `timed_out` test above `succeeded()` would be a smaller way to correct the message, but the cleanup condition would still be wrong and the output bound would need a second special case in both functions. Changing `succeeded()` itself is not attractive either, because it belongs to every user of `run_process`, and others may rely on it meaning the exit code alone. What counts as a finished helper run is this code's own decision.

For the bound I choose 16 MiB per stream as a constant beside the lookup helpers. A setting in the context would suggest that somebody should tune it, and I see no need for that. The helpers' standard output is never used by the outcome rule, and their error output is meant to be a short explanation, so 16 MiB is far above any legitimate run. I considered sending standard output to a file to avoid holding it at all, but `run_helper` promises its callers both streams, so a bound is the compatible choice.

Take an OCR run with `exit_code` 0, `timed_out` true and empty standard error. Today `helper_outcome` returns `ok()` and no leftovers are removed. With the new lines `completed` is false, the leftovers named by the child's pid are removed, and the error is "OCR helper took longer than its time limit and was stopped". That is the text a run killed at the limit already gets, so a reader sees one wording for one cause.

Now take a render helper that would write 20 MiB to standard error and then exit with 1. Today the whole text, trimmed, becomes the error. With the bound, the child is killed once the stream holds more than 16 MiB, and the error is "render helper wrote more output than its limit and was stopped". A run that writes one line, such as "cannot read image", and exits with 1 sets neither flag, and its error is still that line.

Two combinations deserve a thought. If both flags are set, the time limit wins, which keeps the existing text for every run that reports `timed_out`. If a program finishes properly in the very moment the limit passes, it can now be reported as stopped although its output is complete. I accept that: the flag is documented as meaning that the run was stopped, and a spurious failure can be repeated, whereas a false success lets the next step work on a missing or stale file.

The results for other runs stay as they are. A start failure still gets the program's prefix and the system's text, and it still skips the cleanup, since there is no pid. A program killed from outside with SIGKILL has `signal` 9 and neither flag, so with no error output it still yields "OCR helper was killed by signal 9". Whitespace-only error output still trims to empty and falls through to the signal or the exit status, and `value_or(-1)` remains the fallback there.

A test should pin the interrupted run at both levels: `helper_outcome` given exit code 0 with `timed_out` set, and a script that traps TERM, leaves a temporary file named as `write_file_atomic` names it, and exits with 0 past a short limit. Another script should write more than 16 MiB, once to each stream, and expect the output-limit text rather than a signal or the written bytes. A `ProcessOutput` with both flags set should give the time-limit text.

@@ -2,9 +2,13 @@
  * Finds a companion program, runs it and turns its result into a Status. The recognition and
  * render commands only build their arguments and hand over to `run_helper_program`, which chains
  * `run_helper`, the cleanup of temporary files and `helper_outcome`. Nothing is kept between runs:
- * folders, environment and time limit come from the context passed in.
+ * folders, environment and time limit come from the context passed in; the bound on a program's
+ * output is fixed here. A run stopped at either limit is a failure, whatever its exit status.
  */
 #include "pipeline/helper_runner.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The most one helper run may write to either of its streams. A helper explains a failure in a
+// few lines and its standard output is not used, so a run past this has gone wrong; unbounded,
+// its output would pile up in this process until the time limit.
+constexpr std::size_t kMaxHelperOutputBytes = std::size_t{16} << 20;
+
 fs::path in_scripts_bin(const fs::path& folder, std::string_view name) { return folder / "scripts" / "bin" / name; }
 
 Result<fs::path> working_folder(const AppContext& context) {
@@ -29,6 +38,28 @@
   fs::path current = fs::current_path(ec);
   if (ec) return fail(error_text(ec));
   return current;
+}
+
+// Why this process stopped the run, worded to follow the program's name; none when the program
+// ended by itself.
+std::optional<std::string_view> stop_reason(const ProcessOutput& run) {
+  if (run.timed_out) return "took longer than its time limit and was stopped";
+  if (run.output_limit_reached) return "wrote more output than its limit and was stopped";
+  return std::nullopt;
+}
+
+// Exit code 0 alone is not enough: a program may catch the signal that stops it and still exit
+// with 0, its work unfinished.
+bool completed(const ProcessOutput& run) { return run.succeeded() && !stop_reason(run); }
+
+// The error text for a program that ended by itself, but not with exit code 0.
+std::string failure_text(const HelperProgram& program, const ProcessOutput& run) {
+  // Output of nothing but whitespace trims to empty and falls through to the signal or exit
+  // status.
+  std::string message(trim(lossy_utf8(run.stderr_bytes)));
+  if (!message.empty()) return message;
+  if (run.signal) return fmt::format("{} was killed by signal {}", program.display_name, *run.signal);
+  return fmt::format("{} failed with exit status {}", program.display_name, run.exit_code.value_or(-1));
 }
 
 }  // namespace
@@ -51,29 +82,25 @@
 
 Result<ProcessOutput> run_helper(const AppContext& context, std::string_view name,
                                  const std::vector<std::string>& args) {
-  return run_process(TRY(helper_path(context, name)), args, {.timeout = context.helper_time_limit});
+  const ProcessOptions options{.timeout = context.helper_time_limit, .max_output_bytes = kMaxHelperOutputBytes};
+  return run_process(TRY(helper_path(context, name)), args, options);
 }
 
 Status helper_outcome(const HelperProgram& program, const Result<ProcessOutput>& run) {
   if (!run) return fail(std::string(program.start_failure_prefix) + run.error());
-  if (run->succeeded()) return ok();
+  if (completed(*run)) return ok();
   // Tested before the error output, since a stopped program may already have written some, which
   // would hide the real reason.
-  if (run->timed_out)
-    return fail(fmt::format("{} took longer than its time limit and was stopped", program.display_name));
-  // Output of nothing but whitespace trims to empty and falls through to the signal or exit
-  // status.
-  std::string message(trim(lossy_utf8(run->stderr_bytes)));
-  if (!message.empty()) return fail(std::move(message));
-  if (run->signal) return fail(fmt::format("{} was killed by signal {}", program.display_name, *run->signal));
-  return fail(fmt::format("{} failed with exit status {}", program.display_name, run->exit_code.value_or(-1)));
+  if (const auto reason = stop_reason(*run)) return fail(fmt::format("{} {}", program.display_name, *reason));
+  return fail(failure_text(program, *run));
 }
 
 Status run_helper_program(const AppContext& context, const HelperProgram& program, const std::vector<std::string>& args,
                           const std::vector<fs::path>& outputs) {
   const auto run = run_helper(context, program.file_name, args);
-  // A program that never started has no pid and left no files.
-  if (run && !run->succeeded()) {
+  // A program that never started has no pid and left no files. One that was stopped may have left
+  // some even when it exited with 0.
+  if (run && !completed(*run)) {
     for (const auto& output : outputs) remove_atomic_write_leftovers(output, run->pid);
   }
   return helper_outcome(program, run);
